The camera tests leave the explicit camera option unchecked. Both a rig and a billboard can be given a camera during scene set-up, and that camera should win over the one they would otherwise pick. If it stopped doing so, a scene would silently use the wrong view. Add coverage for a preset camera on a follow rig and on a billboard, each with a competing default present.

`CameraBase` has a public `m_camera`, and `MonoBillboard` has a public `referenceCamera`. Both are documented as scene set-up, and a default applies only when they are empty: a rig takes the first camera on itself or its active descendants, and a billboard takes the main camera. The neighbouring checks deal with the default side. The `bare` rig has no camera and answers null, and the billboard test starts by building an object tagged `MAIN_CAMERA_TAG`. What I want to pin down is the other half of that contract, where a camera is supplied and a default is also available.

The timing matters. Adding a component to an active object runs `OnCreate` inside `AddComponent`, so a camera assigned afterwards arrives too late to show whether creation respects it. I therefore deactivate the object first, add the component, assign the camera and then activate the object. Its creation step runs on that activation, with the field already filled. Assigning after an ordinary `AddComponent` would be shorter, but it would still pass if `OnCreate` overwrote a preset camera, and that is exactly the mistake worth catching.

Each test needs a competitor, otherwise the default and the chosen camera cannot be told apart. For the rig, a `lens` child carries a camera while `chosen` sits on a separate root object. Creation that ignored the preset would make `Camera()` return the `lens` camera instead of `chosen`. I also compare `cameraTransform()`, because the rig keeps that pointer separately from the camera reference and the two could disagree. For the billboard, the tagged camera is unrotated and looks along +z, while the other is turned by 90 degrees and looks along +x. With `reverseFace` at its default, the sign faces against the view, so its forward must be (-1, 0, 0). Using the main camera by mistake would give (0, 0, -1), which is far outside the 1e-4 tolerance.

Two follow-up cases fit the same option. When the chosen rig camera is destroyed, the reference reads none, and since the search belongs to creation, the rig should not quietly move on to `lens`. After one frame completes the destruction, both `Camera()` and `cameraTransform()` should be null. For the billboard, I reassign `referenceCamera` to the main camera after the first frame and expect forward (0, 0, -1) one frame later. The class declares no separate cached camera transform, so the late update probably reads the field every frame, and this check holds it to that.

I leave `CameraFPS` out of the preset case. It overrides `OnCreate`, but derived rigs are required to call the base version, so the choice of camera most likely lives in `CameraBase` and one rig type is enough to exercise it. None of this needs a new include or any change to the fixture, because `Frames`, `ExpectNear` and the camera types are already in use here.

@@ -125,6 +125,27 @@
     auto* bare = engine::GameObject::Create("bare")->AddComponent<CameraFPS>();
     EXPECT_EQ(bare->Camera(), nullptr);
     EXPECT_EQ(bare->GetCameraComponent<Marker>(), nullptr);
+}
+
+// A camera chosen in the scene set-up wins over the one that the search at creation would find.
+TEST_F(CameraTest, RigKeepsTheCameraItIsGiven) {
+    auto* go = engine::GameObject::Create("rig");
+    engine::GameObject::Create("lens", &go->transform())->AddComponent<Camera>();
+    auto* chosen = engine::GameObject::Create("chosen")->AddComponent<Camera>();
+    // On an inactive object the creation step waits for the activation, so the camera is in place
+    // before the rig would look for one.
+    go->SetActive(false);
+    auto* rig = go->AddComponent<CameraFollow>();
+    rig->m_camera = chosen;
+    go->SetActive(true);
+    EXPECT_EQ(rig->Camera(), chosen);
+    EXPECT_EQ(rig->cameraTransform(), &chosen->transform());
+
+    // The search belongs to the creation: a rig that loses its camera does not turn to the child's.
+    engine::Destroy(&chosen->gameObject());
+    Frames();
+    EXPECT_EQ(rig->Camera(), nullptr);
+    EXPECT_EQ(rig->cameraTransform(), nullptr);
 }
 
 // The rig stands at the subject, moved towards the target by half their distance but no more than
@@ -236,6 +257,28 @@
     for (const auto& [axis, v] : cases) EXPECT_EQ(MonoBillboard::GetAxis(axis), v) << static_cast<int>(axis);
 }
 
+TEST_F(CameraTest, BillboardKeepsTheCameraItIsGiven) {
+    auto* mainGo = engine::GameObject::Create("main"); // looks along +z
+    mainGo->tag = Camera::MAIN_CAMERA_TAG;
+    auto* mainCam = mainGo->AddComponent<Camera>();
+    auto* chosen = engine::GameObject::Create("chosen")->AddComponent<Camera>();
+    chosen->transform().SetEulerAngles({0.f, 90.f, 0.f}); // looks along +x
+
+    // Inactive while it is set up, so the creation step already finds the chosen camera.
+    auto* go = engine::GameObject::Create("sign");
+    go->SetActive(false);
+    auto* board = go->AddComponent<MonoBillboard>();
+    board->referenceCamera = chosen;
+    go->SetActive(true);
+    Frames();
+    ExpectNear(go->transform().rotation() * glm::vec3(0, 0, 1), {-1.f, 0.f, 0.f});
+
+    // Another camera given later counts from the next frame on.
+    board->referenceCamera = mainCam;
+    Frames();
+    ExpectNear(go->transform().rotation() * glm::vec3(0, 0, 1), {0.f, 0.f, -1.f});
+}
+
 TEST_F(CameraTest, BillboardFacesTheCameraWithTheChosenUpAxis) {
     auto* camGo = engine::GameObject::Create("cam");
     camGo->tag = Camera::MAIN_CAMERA_TAG;
